The image tests refuse pictures that declare far more pixels than the loader allows, but they never check where that limit actually lies. A limit set several times too high would go unnoticed. The only small picture shown to decode beside those refusals is a PNG, so a refused JPEG or PNG icon could simply be a badly built test file. Please cover a complete headerless DIB exactly at the documented pixel limit, which must load, and one a single row larger, which must not. Also show that the generated JPEG and PNG-in-icon files load when they declare a legitimate size.

The loader's header documents `kMaxImagePixels` as the most pixels a decoded picture may have, and its value is 1 shifted left by 25, which is 33,554,432. `DecodeImage` promises NULL for a picture of more than that. The tests should hold the loader to that number, because both directions matter: a limit that is too low rejects legitimate large pictures, and one that is too high lets a small file ask for a lot of memory.

The comment on the decompression bomb test describes a JPEG declaring 18761x18505 pixels. That is 347,172,305 pixels, more than ten times the limit. Such a size proves that some limit exists, but not which one. If the constant were effectively 1 shifted left by 27, which is 134,217,728, this JPEG would still be refused and the test would still pass.

At the accepting end, the block under "Pictures under the limit still decode" loads a PNG that declares 7x5, or 35 pixels. Between 35 pixels and hundreds of millions, this test pins nothing. That block also covers only the PNG on its own. A refusal is weak evidence if the generated file might be broken for another reason, and neither the JPEG builder nor the icon wrapper has an accepted counterpart there.

For the boundary I want a picture that is complete, so that its size is the only reason to refuse it. Changing the declared size of a small PNG or JPEG does not give that, because the compressed data no longer matches the header and a decoder may give up on the data instead. An uncompressed DIB is easy to build in full. I choose 8 bits per pixel with a 256-entry colour table because it keeps the input to one byte per pixel, a quarter of what 32 bits would need.

A small helper, `WholeDib`, builds the header, the table and all the rows for a given width and height. Table entry 1 is red and every other entry is black. The DIB height is positive, so rows are stored bottom-up and the top row comes last. The helper puts index 1 in the first byte of that last row, which makes the top-left pixel red. It pads each row to 4 bytes, so it stays correct for widths that are not multiples of four, although the width used here needs no padding.

The new test takes a width of 8192 and derives the height from `kMaxImagePixels`, which gives 4096. It asserts that width times height equals the constant exactly, so a later limit that 8192 does not divide makes the test stop with a clear failure instead of silently testing a smaller picture. I prefer this to writing 4096 into the test, because the test then follows the documented value.

At 8192x4096 the input is 33,555,496 bytes: 33,554,432 pixel bytes plus 1,064 for the header and table. The documented contract accepts this size, since only more than the limit is refused. The test checks the reported width and height, the red top-left pixel and the black bottom-right pixel, so a handle to an empty or cropped bitmap does not pass. At 8192x4097 the picture has 33,562,624 pixels and the input holds all of them. With the imagined limit of 134,217,728 this DIB would decode and the final expectation would fail, while the 18761x18505 JPEG would not reveal the mistake.

The cost is memory. The accepted picture decodes to 32 bits per pixel, which is 128 MiB on top of about 32 MiB of input. I think that is acceptable for one test, and I delete the bitmap before building the larger DIB so that the decoded picture is not held alongside it. The DIB test runs in the test process and not under a reduced address space, because its first half has to allocate successfully.

For the JPEG counterpart I use `JpegDeclaring(8, 8)`, which restates the size the helper really encodes. Its source rows are all 128, so I read one pixel and allow a tolerance of 8 on each channel because JPEG is lossy. This also gives a JPEG decoding check that needs no external encoder. For the icon counterpart I wrap the same 7x5 PNG with `IconHolding`, require a handle, and draw it on a white canvas. The PNG's top-left pixel is red, so a red pixel at the origin shows that the picture inside the icon was really used.

I put these two checks directly after the existing PNG check, since all three answer the same question about the builders. The new helper returns a `std::vector`, so I include `<vector>` directly, and the introductory comment gets a sentence about the boundary. The existing expectations in that block stay as they are. The loader itself needs no work, because the new checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture loader and savers. A BMP and a PNG round trip must keep size and pixels.
  * Headerless palette DIBs index their colour tables correctly. Damaged files, icon files, and
- * pictures whose headers declare huge sizes must give NULL. Most cases build their input in memory
+ * pictures whose headers declare huge sizes must give NULL. A whole DIB decodes at the pixel limit
+ * and is refused one row over it. Most cases build their input in memory
  * with the helpers below, write it to a temporary directory or pass it straight to DecodeImage,
  * and read pixels back through a memory DC. Each returned handle is deleted by its caller.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/image_file.h"
 #include "platform/gdi/tests/gdi_test_util.h"
@@ -330,6 +332,23 @@
   return f + image;
 }
 
+// A whole 8-bit w x h DIB without a file header, black except for a red top-left pixel. No pixel
+// data is missing, so only its size can be a reason to refuse it.
+std::vector<uint8_t> WholeDib(int w, int h) {
+  const size_t stride = (static_cast<size_t>(w) + 3) / 4 * 4;  // rows are padded to 4 bytes
+  const size_t rows = static_cast<size_t>(h);
+  const size_t bits = 40 + 256 * 4;
+  std::vector<uint8_t> dib(bits + stride * rows, 0);
+  BITMAPINFOHEADER header;
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biBitCount = 8;
+  std::memcpy(dib.data(), &header, sizeof(header));
+  dib[40 + 1 * 4 + 2] = 255;            // index 1: red
+  dib[bits + stride * (rows - 1)] = 1;  // top row (stored last), left pixel
+  return dib;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // With AddressSanitizer the process reserves large address ranges, so a limit on address space
 // cannot be applied and the decoders run in the test process itself.
@@ -345,6 +364,29 @@
 #endif
 
 }  // namespace
+
+TEST(Images, WholeDibDecodesAtThePixelLimitButNotOneRowOver) {
+  const int w = 8192;
+  const int h = static_cast<int>(platform::gdi::kMaxImagePixels / w);
+  // The width must divide the limit, or the first picture would not lie exactly on it.
+  ASSERT_EQ(platform::gdi::kMaxImagePixels, std::int64_t{w} * h);
+  std::vector<uint8_t> dib = WholeDib(w, h);
+  HBITMAP b = platform::gdi::DecodeImage(dib.data(), dib.size());
+  ASSERT_NE(nullptr, b);
+  BITMAP bm;
+  GetObject(b, sizeof(bm), &bm);
+  EXPECT_EQ(w, bm.bmWidth);
+  EXPECT_EQ(h, bm.bmHeight);
+  HDC m = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(m, b);
+  EXPECT_EQ(RGB(255, 0, 0), GetPixel(m, 0, 0));
+  EXPECT_EQ(RGB(0, 0, 0), GetPixel(m, w - 1, h - 1));
+  SelectObject(m, old);
+  DeleteDC(m);
+  DeleteObject(b);
+  dib = WholeDib(w, h + 1);
+  EXPECT_EQ(nullptr, platform::gdi::DecodeImage(dib.data(), dib.size()));
+}
 
 // A JPEG of a few hundred bytes declaring 18761x18505 pixels cost a gigabyte before it failed. Every
 // format now refuses a declared size over the limit before allocating: decoded in a child whose
@@ -404,4 +446,25 @@
   HBITMAP b = platform::gdi::DecodeImage(small.data(), small.size());
   ExpectSample(b);
   DeleteObject(b);
-}
+  // So does a JPEG from the same helper that declares its true size; it is grey all over.
+  const std::string smallJpeg = JpegDeclaring(8, 8);
+  b = platform::gdi::DecodeImage(smallJpeg.data(), smallJpeg.size());
+  ASSERT_NE(nullptr, b);
+  HDC m = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(m, b);
+  const COLORREF grey = GetPixel(m, 4, 4);
+  EXPECT_NEAR(128, GetRValue(grey), 8);
+  EXPECT_NEAR(128, GetGValue(grey), 8);
+  EXPECT_NEAR(128, GetBValue(grey), 8);
+  SelectObject(m, old);
+  DeleteDC(m);
+  DeleteObject(b);
+  // And an icon file around the small PNG, whose top-left pixel is red.
+  const std::string smallIcon = IconHolding(small);
+  HICON icon = platform::gdi::DecodeIcon(smallIcon.data(), smallIcon.size(), 0, 0);
+  ASSERT_NE(nullptr, icon);
+  Canvas c(7, 5);
+  DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(RGB(255, 0, 0), c.At(0, 0));
+  DestroyIcon(icon);
+}
